The tests for building the main window's file list mostly try one way of adding at a time. They do not cover a file listed through the Add dialog and then dropped, or named on the command line after a drop. They also do not cover listing a file again once Remove has taken it out, or whether the remaining rows keep their own status and output. The basic dialog and drop tests compare shown texts and statuses, but not the path bytes each row keeps. Please cover these sequences and compare whole rows there, so a mix-up between a row's text and its path is caught.

The list can grow in three ways: through the Add dialog, by a drop, and through addFiles, which the program's command line uses. All three fill the same rows, so what one way listed decides what the next may add. In the lines I am looking at, the drop test drops a and b and then drops b and a again, so it only shows that a drop recognises an earlier drop. The switch in AddingToALongList does use every way, but only after a dialog selection of other files, and only to see whether the first new row comes into view.

The second weakness is what the checks look at. SingleFileIsListedAsReadyAndRemembersItsFolder compares rowTexts and statuses, and so do the several-files test and the drop test. A row also keeps its path as the system's bytes, and a run reads that path through rowText, counting rows from 1. The test with the non-ASCII name does compare rowText(1), but it does not look at rowPaths. A row could therefore show the right text, keep the wrong bytes, and still pass the single-file test.

I want one comparison that covers a whole row. A small struct, ListedRow, holds the shown text, the kept path, the status and the path a run reads. listedRows builds these from the window, and readyRows builds the expected ones from a list of file names. The obvious alternative is a helper that runs four EXPECT_EQ checks itself, but a failure would then be reported at the helper's line and not at the test's. Comparing two vectors in the test keeps the failing line where it belongs, and a PrintTo makes the mismatch readable.

Take the single file /videos/one/clip.flv. The present lines compare one list holding that text and another holding Ready. The new line compares one row whose text is that name, whose path is QFile::encodeName of the name, whose status is Ready and whose run path is name.toStdString(). If a mistake made the kept path differ from the shown text, the present two checks would pass and the new one would fail. For plain ASCII names the three forms of the path agree, so the non-ASCII test is where the comparison is most useful, and I use it there too while keeping its separate rowText(1) check.

listedRows has to cope with lists that disagree in length, because that is one of the faults it may meet. It loops up to rowCount, expects rowTexts to have the same size, and reads the three lists with value(), which gives an empty entry instead of going out of range. A missing status then appears as a row with an empty status, not as a crash in the test program. It also adds 1 to the loop index for rowText, since a run numbers rows from 1 while the lists are indexed from 0.

For sequences I need to add files in any of the three ways from any test. The switch on AddedBy inside AddingToALongList already does this for exactly two files, so I lift it into a function, addFilesBy, and call it from there. The command-line branch names added[0] and added[1] explicitly, so it has to become a loop that encodes every name. With two files the result is the same call to addFiles as before, and the long-list test keeps both of its checks.

The mixed sequences fit a table, which is how this file already treats its command-line cases. Each step holds the way, the names it adds and the names listed once that step is done. Checking after every step matters, because a duplicate added too early could otherwise be blamed on a later step. A SCOPED_TRACE with the step's number tells which one went wrong, since all steps share one EXPECT_EQ.

The expectations follow from rules the program already states. addFiles lists files as a drop would, skipping those already listed, and the drop test shows the same for drops. After the dialog lists b.flv and a.flv, a drop of a.flv, c.flv and b.flv must therefore leave b.flv, a.flv, c.flv: the old rows stay in place and only the new one goes below. The present lines never try this, so a drop that recognised only files from earlier drops would pass today and would give five rows in the new case.

The dialog needs more care, because it treats one file and several files differently. A single file already listed is skipped, whereas a selection of several is listed without that test; the comment in the drop test refers to this several-files case. One sequence drops a.flv and b.flv, then selects b.flv and c.flv in the dialog and expects a.flv, b.flv, b.flv, c.flv. A later drop of b.flv and c.flv must change nothing. That records today's behaviour and does not judge it.

Removal is the other half of the duplicate rule. IsInList is true when some row has exactly that path, so once a file's row is gone the file is new again. I pin this for each way: list a.flv, b.flv and c.flv, remove the first, check that a.flv is no longer in the list, and add it again. The rows must then be b.flv, c.flv, a.flv. If the window kept a separate record of known files and forgot to update it on removal, the second addition would be refused and this test would show it.

Files for these tests have to exist on disk, since a drop or an addFiles call ends at a path that is not there. They are written into the testbed's fresh folder. The names in the table stay relative, and the test turns them into full paths for both the input and the expected rows, so a case reads as a short list of names.

Remove itself is checked today by the remaining texts and the focus. When all rows are Ready, a status left at its old row number cannot be noticed. I give each of the five rows its own status and its own output, remove rows 1 and 2, and expect the texts, statuses and outputs of 0, 3 and 4. I set the output after the status, because setting a status may probably reset an output, and that is not what this test is about. The existing three-row removal also gets the whole-row comparison.

The three ways with their instance names are needed by two suites, so they go into one array, kWays, passed through ValuesIn. The long-list suite keeps the instance names Dialog, Drop and CommandLine. The remark about the first new row coming into view now belongs to that suite's alias and no longer to the enum, since the enum serves more than one test, and the comment at the top mentions the sequences.

I leave the other checks alone: the folder the dialog remembers, the repaint count and the keyboard focus are separate matters and keep their lines. Nothing in the program has to change for this. The whole-row comparison assumes that the dialog encodes names as QFile::encodeName does. That is probably so, since the test with the non-ASCII name already gets its UTF-8 text back from rowText(1), but the first build should confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the list: the Add dialog, drops from a file manager, the program's command line, and
-// Remove.
+// Remove, each alone and one after another.
 #include "app/gui/guiarguments.h"
 #include "formmaintestbed.h"
 
@@ -18,14 +18,53 @@
 
 const QString kReady = QStringLiteral("Ready");
 
+// One row by everything the list gives out about it: the text and status it shows, the path it
+// keeps in the system's bytes, and the path a run reads by row number.
+struct ListedRow {
+    QString text;
+    QByteArray path;
+    QString status;
+    std::string runPath;
+
+    bool operator==(const ListedRow&) const = default;
+};
+
+void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << row.text.toStdString() << " (" << row.status.toStdString() << "), keeps "
+         << row.path.toStdString() << ", a run reads " << row.runPath;
+}
+
+// The list as it stands. Compared as a whole, so that a failure names the test's own line.
+std::vector<ListedRow> listedRows(const FormMainTestbed& bed) {
+    const QStringList texts = bed.rowTexts();
+    const QList<QByteArray> paths = bed.rowPaths();
+    const QStringList statuses = bed.statuses();
+    EXPECT_EQ(texts.size(), bed.form.rowCount());
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < bed.form.rowCount(); ++row) {
+        // A run numbers the rows from 1.
+        rows.push_back({texts.value(row), paths.value(row), statuses.value(row),
+                        bed.form.rowText(row + 1)});
+    }
+    return rows;
+}
+
+// What listedRows gives when exactly `files` are listed, in this order, and no run touched them.
+std::vector<ListedRow> readyRows(const QStringList& files) {
+    std::vector<ListedRow> rows;
+    for (const QString& file : files) {
+        rows.push_back({file, QFile::encodeName(file), kReady, file.toStdString()});
+    }
+    return rows;
+}
+
 // The first showing starts in an empty folder; after an add, lastFolder is the chosen file's
 // folder with its trailing slash, and the next showing starts there, as startFolders records one
 // entry per showing in order.
 TEST(AddByDialog, SingleFileIsListedAsReadyAndRemembersItsFolder) {
     FormMainTestbed bed;
     bed.addThroughDialog({"/videos/one/clip.flv"});
-    EXPECT_EQ(bed.rowTexts(), QStringList{"/videos/one/clip.flv"});
-    EXPECT_EQ(bed.statuses(), QStringList{kReady});
+    EXPECT_EQ(listedRows(bed), readyRows({"/videos/one/clip.flv"}));
     EXPECT_EQ(bed.form.lastFolder(), "/videos/one/");
 
     bed.openFileDialog.answers.push_back({"/videos/two/next.flv"});
@@ -78,8 +117,7 @@
 TEST(AddByDialog, SeveralFilesSkipOtherExtensionsAndKeepTheirOrder) {
     FormMainTestbed bed;
     bed.addThroughDialog({"/b/z.flv", "/b/readme.txt", "/b/a.FLV"});
-    EXPECT_EQ(bed.rowTexts(), (QStringList{"/b/z.flv", "/b/a.FLV"}));
-    EXPECT_EQ(bed.statuses(), (QStringList{kReady, kReady}));
+    EXPECT_EQ(listedRows(bed), readyRows({"/b/z.flv", "/b/a.FLV"}));
     EXPECT_EQ(bed.form.lastFolder(), "/b/");
     EXPECT_GE(bed.pump.calls, 2) << "the list should repaint while rows arrive";
 }
@@ -98,7 +136,7 @@
     FormMainTestbed bed;
     const QString name = QStringLiteral("/tmp/Musik für mich/Überspielung 1.flv");
     bed.addThroughDialog({name});
-    EXPECT_EQ(bed.rowTexts(), QStringList{name});
+    EXPECT_EQ(listedRows(bed), readyRows({name}));
     EXPECT_EQ(bed.form.rowText(1), name.toStdString());
 }
 
@@ -150,12 +188,11 @@
     const QString folder = bed.makeFolder("folder.flv");
     bed.writeFile("folder.flv/inside.flv");
     EXPECT_TRUE(drop({a, folder, text, b}));
-    EXPECT_EQ(bed.rowTexts(), (QStringList{a, b}));
-    EXPECT_EQ(bed.statuses(), (QStringList{kReady, kReady}));
+    EXPECT_EQ(listedRows(bed), readyRows({a, b}));
 
     // Unlike the dialog's several-files case, a drop never lists a file twice.
     EXPECT_TRUE(drop({b, a}));
-    EXPECT_EQ(bed.rowTexts(), (QStringList{a, b})) << "already listed files are not added again";
+    EXPECT_EQ(listedRows(bed), readyRows({a, b})) << "already listed files are not added again";
 }
 
 // "clip.flv" and "CLIP.FLV" are both listed, the duplicate test going by exact case.
@@ -312,8 +349,32 @@
                                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// However a list grows, its first new row comes into view, also at the end of a long list.
+// The ways files come into the list.
 enum class AddedBy { Dialog, Drop, CommandLine };
+
+// Adds `files` at once: as one selection in the Add dialog, one drop or one command line.
+void addFilesBy(FormMainTestbed& bed, AddedBy by, const QStringList& files) {
+    switch (by) {
+    case AddedBy::Dialog:
+        bed.addThroughDialog(files);
+        break;
+    case AddedBy::Drop: {
+        std::unique_ptr<QMimeData> data(fileDrag(files));
+        dragAndDrop(bed.form, *data);
+        break;
+    }
+    case AddedBy::CommandLine: {
+        // The command line's way gives paths as the system's bytes.
+        QList<QByteArray> paths;
+        for (const QString& file : files) {
+            paths.append(QFile::encodeName(file));
+        }
+        bed.form.addFiles(paths);
+        break;
+    }
+    }
+}
+
 // One way of adding rows, with the name shown for its test instance.
 struct Growth {
     const char* name;
@@ -323,6 +384,11 @@
 void PrintTo(const Growth& g, std::ostream* out) {
     *out << g.name;
 }
+
+const Growth kWays[] = {
+    {"Dialog", AddedBy::Dialog}, {"Drop", AddedBy::Drop}, {"CommandLine", AddedBy::CommandLine}};
+
+// However a list grows, its first new row comes into view, also at the end of a long list.
 using AddingToALongList = WindowTest<Growth>;
 
 // Sixty rows fill more than the window; after scrolling to the top, two new rows are added and row
@@ -337,30 +403,97 @@
     bed.form.show();
     list->scrollToTop();
     const QStringList added = {bed.writeFile("new 1.flv"), bed.writeFile("new 2.flv")};
-    switch (GetParam().by) {
-    case AddedBy::Dialog:
-        bed.addThroughDialog(added);
-        break;
-    case AddedBy::Drop: {
-        std::unique_ptr<QMimeData> data(fileDrag(added));
-        dragAndDrop(bed.form, *data);
-        break;
-    }
-    case AddedBy::CommandLine:
-        // The command line's way gives paths as the system's bytes, encoded from the written
-        // names.
-        bed.form.addFiles({QFile::encodeName(added[0]), QFile::encodeName(added[1])});
-        break;
-    }
+    addFilesBy(bed, GetParam().by, added);
     ASSERT_EQ(list->topLevelItemCount(), 62);
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(60))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AddingToALongList,
-                         ::testing::Values(Growth{"Dialog", AddedBy::Dialog},
-                                           Growth{"Drop", AddedBy::Drop},
-                                           Growth{"CommandLine", AddedBy::CommandLine}),
+INSTANTIATE_TEST_SUITE_P(Ways, AddingToALongList, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A removed file is no longer a duplicate, so every way lists it again, as the last row.
+using AddingAfterRemove = WindowTest<Growth>;
+
+TEST_P(AddingAfterRemove, RemovedFileIsListedAgainBelowTheRest) {
+    const QString a = bed.writeFile("a.flv");
+    const QString b = bed.writeFile("b.flv");
+    const QString c = bed.writeFile("c.flv");
+    addFilesBy(bed, GetParam().by, {a, b, c});
+    EXPECT_EQ(listedRows(bed), readyRows({a, b, c}));
+
+    bed.select({0});
+    bed.form.CmdRemove->click();
+    EXPECT_EQ(listedRows(bed), readyRows({b, c}));
+    EXPECT_FALSE(bed.form.IsInList(QFile::encodeName(a)));
+
+    addFilesBy(bed, GetParam().by, {a});
+    EXPECT_EQ(listedRows(bed), readyRows({b, c, a}));
+    EXPECT_TRUE(bed.form.IsInList(QFile::encodeName(a)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddingAfterRemove, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a sequence: the way, the names it adds, and the names listed once it is done. All
+// are names inside the test's folder.
+struct Addition {
+    AddedBy by;
+    QStringList names;
+    QStringList listed;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<Addition> additions;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The ways share one list: each sees what the others listed and adds below it.
+using MixedWays = WindowTest<MixedCase>;
+
+TEST_P(MixedWays, EachAdditionGoesBelowWhatTheOthersListed) {
+    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+        bed.writeFile(QString::fromLatin1(name));
+    }
+    const auto inFolder = [this](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(bed.path(name));
+        }
+        return paths;
+    };
+    int number = 0;
+    for (const Addition& addition : GetParam().additions) {
+        SCOPED_TRACE(::testing::Message() << "addition " << ++number);
+        addFilesBy(bed, addition.by, inFolder(addition.names));
+        EXPECT_EQ(listedRows(bed), readyRows(inFolder(addition.listed)));
+    }
+}
+
+// A single file in the dialog is skipped when any way listed it; several files are listed without
+// that check, and a later drop of them still adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MixedWays,
+    ::testing::Values(
+        MixedCase{"DropAfterDialog",
+                  {{AddedBy::Dialog, {"b.flv", "a.flv"}, {"b.flv", "a.flv"}},
+                   {AddedBy::Drop, {"a.flv", "c.flv", "b.flv"}, {"b.flv", "a.flv", "c.flv"}}}},
+        MixedCase{"CommandLineAfterDrop",
+                  {{AddedBy::Drop, {"c.flv"}, {"c.flv"}},
+                   {AddedBy::CommandLine, {"a.flv", "c.flv"}, {"c.flv", "a.flv"}},
+                   {AddedBy::Drop, {"a.flv", "b.flv"}, {"c.flv", "a.flv", "b.flv"}}}},
+        MixedCase{"SingleFilesInTheDialogAfterCommandLine",
+                  {{AddedBy::CommandLine, {"a.flv", "b.flv"}, {"a.flv", "b.flv"}},
+                   {AddedBy::Dialog, {"b.flv"}, {"a.flv", "b.flv"}},
+                   {AddedBy::Dialog, {"c.flv"}, {"a.flv", "b.flv", "c.flv"}}}},
+        MixedCase{"SeveralFilesInTheDialogAfterDrop",
+                  {{AddedBy::Drop, {"a.flv", "b.flv"}, {"a.flv", "b.flv"}},
+                   {AddedBy::Dialog, {"b.flv", "c.flv"}, {"a.flv", "b.flv", "b.flv", "c.flv"}},
+                   {AddedBy::Drop, {"b.flv", "c.flv"}, {"a.flv", "b.flv", "b.flv", "c.flv"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Five rows, with the focus put on Remove so each test can see whether Remove moves it to the
 // list.
@@ -378,8 +511,27 @@
 TEST_F(RemoveRows, RemovesEverySelectedRowAndFocusesTheList) {
     bed.select({0, 2, 4});
     bed.form.CmdRemove->click();
-    EXPECT_EQ(bed.rowTexts(), (QStringList{"/r/1.flv", "/r/3.flv"}));
+    EXPECT_EQ(listedRows(bed), readyRows({"/r/1.flv", "/r/3.flv"}));
     EXPECT_EQ(bed.form.focusWidget(), bed.form.ListView1);
+}
+
+// Status and output belong to the file, not to its place: rows 3 and 4 move up into the places of
+// rows 1 and 2 and bring their own along.
+TEST_F(RemoveRows, RemainingRowsKeepTheirOwnStatusAndOutput) {
+    auto* list = bed.form.ListView1;
+    for (int row = 0; row < 5; ++row) {
+        list->setStatus(row, QStringLiteral("status %1").arg(row));
+        list->setOutput(row, QStringLiteral("/r/%1.mp3").arg(row).toUtf8());
+    }
+    bed.select({1, 2});
+    bed.form.CmdRemove->click();
+    EXPECT_EQ(bed.rowTexts(), (QStringList{"/r/0.flv", "/r/3.flv", "/r/4.flv"}));
+    EXPECT_EQ(bed.statuses(), (QStringList{"status 0", "status 3", "status 4"}));
+    QList<QByteArray> outputs;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        outputs.append(list->output(row));
+    }
+    EXPECT_EQ(outputs, (QList<QByteArray>{"/r/0.mp3", "/r/3.mp3", "/r/4.mp3"}));
 }
 
 TEST_F(RemoveRows, NothingSelectedRemovesNothingButFocusesTheList) {
